The DDE server tests accept a refused topic where they mean to accept an empty answer. The registration topic is supposed to be taken and then answer nothing, yet that check would also pass if the program turned the topic away. The refusals checked with "Enable DDE" off would likewise pass if the test's own DDE client never started, and that test tries four topics.

Please make the tests tell a refusal from an unanswered request, fail when the client cannot start, and check a wider set of topics with the switch on and off.

The weak point is how `Request` reports its result. It sets `*answered` to false at the start, returns early with that value when `Connect` gives null, and sets it to true when data arrives. False therefore covers two different events: the server refused the conversation, or it accepted the conversation and gave no data. A caller cannot tell which one happened.

That matters most for `WWW_ShowFile`. The comment above the check says that a registration topic is taken and answers nothing, but `EXPECT_FALSE(answered)` covers the second half of that sentence at most. Suppose the program stopped taking the topic. Today `Connect` returns null, `answered` stays false and the check passes, although the behaviour the comment describes is gone. I want the same run to end as a refusal and fail.

The check on window 77 has the same ambiguity. Its message says "no window 77", so the intended meaning is that `WWW_GetWindowInfo` is understood and has nothing to say about that number. A refused `WWW_GetWindowInfo` topic would satisfy the line as well. The successful request just before it makes that unlikely in practice, but the check should state its meaning by itself.

The second cause is in the `DdeClient` constructor, which discards the result of `DdeInitializeA`. If that call fails, `instance_` stays 0 and no conversation can be opened. For tests that expect data this shows up soon enough. For a test that expects refusals it is harmful, because a client that never started looks exactly like a server that says no.

The test with "Enable DDE" off is that case. With a failed initialisation, each of its four `Connect` calls gives null, each comparison with `nullptr` holds, and the test passes without having asked the program anything. With the new constructor the same situation records a failure when the client is created, with the message "no DDE client", whatever the later checks say.

I use `EXPECT_EQ` inside the constructor because a non-fatal expectation is allowed there, while the fatal `ASSERT` macros need a function returning void. The alternative is a readiness method that each test has to remember to assert, and forgetting it would bring back the silent pass. `DMLERR_NO_ERROR` is a plain integer constant and the function returns `UINT`, so I cast the constant to avoid a signed and unsigned comparison.

For `Request` I replace the flag with a small enumeration, `Outcome`, whose values are `Refused`, `Unanswered` and `Answered`. A second bool beside `answered` would also work, but two bools allow a combination that makes no sense, answered without being taken, and each call would need two checks. One value with three names fits what can happen. The return type stays a vector of bytes and the third parameter stays optional, so the calls that only want the bytes need no change.

The order of assignments in `Request` carries the meaning. The outcome starts as `Refused`, becomes `Unanswered` once `Connect` has returned a conversation, and becomes `Answered` inside the branch that has a data handle. A reply with zero bytes would still count as answered, as it does today, because the branch depends on the handle and not on the length. A transaction that times out ends as `Unanswered`; I do not separate it from a negative reply, since that would rest on particular error codes that the tests have not relied on here.

The test framework has no name to print for a scoped enumeration, so a failed comparison would show little more than a raw value. A `PrintTo` overload beside the type fixes that, and a failure then reads `Refused` against `Unanswered`. It writes to a `std::ostream`, so I include `<ostream>` directly and do not depend on another header bringing it in.

Checks that only ask whether a topic is taken get a helper, `Takes`, which opens a conversation, ends it at once and answers a bool. The version loop does this by hand today, while the `WWW_Alert`, `WWW_URLEcho` and switched-off checks compare the handle and drop it. When such a check fails, the conversation it unexpectedly obtained stays open until the client goes. With `Takes` the handle is always closed, and the optional service name keeps the version loop working under its three names.

A refusal with the switch off is also more convincing when the same topics are known to be taken with the switch on. I put nine topics in one array, `kTopics`, and use it in both directions. It contains the four the switched-off test already tries, so nothing is lost there, and adds `WWW_GetWindowInfo`, `WWW_ListWindows`, `WWW_WindowChange`, `WWW_ShowFile` and `WWW_Version`. Sharing the array means a misspelt topic, which would be refused in any case, fails the switched-on test.

The new test starts the program with no extra setting and first exercises the three outcomes side by side. `WWW_QueryVersion` with item 0 must give 0x10000 and `Answered`, item 77 of `WWW_GetWindowInfo` must give `Unanswered`, and the progress and echo topics must give `Refused`. These expectations repeat facts the longer test already relies on, so they ask for no new behaviour; they mainly prove that the helper reports each ending correctly.

After that the test goes through `kTopics` with `Takes`. One entry is `WWW_Exit`, and opening a conversation on it should do no more than that, because the exit itself is requested by a poke. I still place `WWW_Exit` last in the array and the version request before the loop, so no check in this test depends on the program surviving that conversation. `ProgramRun` kills a program that is still running when the object goes, so the test needs no closing step of its own.

With "Enable DDE" off, the `WWW_QueryVersion` request shows the difference between the two states clearly: the same call that ends as `Answered` in the new test must end as `Refused` here. The existing check that the program has not ended stays in place after the refusals, because a program that had died would refuse everything too. Together with the check in the constructor, this leaves the switch as the most probable explanation for a passing run.

@@ -8,6 +8,7 @@
 #include <ddeml.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,37 @@
     return nullptr;
 }
 
+// Topics the program takes while DDE is on and refuses while it is off.
+constexpr const char* kTopics[] = {
+    "WWW_OpenURL",  "WWW_GetWindowInfo", "WWW_ListWindows", "WWW_WindowChange", "WWW_ShowFile",
+    "WWW_QueryVersion", "WWW_Version", "system", "WWW_Exit",
+};
+
+// How a request to the server ended.
+enum class Outcome {
+    Refused,     // no conversation: the topic is not taken
+    Unanswered,  // a conversation, but no data came in it
+    Answered,
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Refused: *out << "Refused"; break;
+        case Outcome::Unanswered: *out << "Unanswered"; break;
+        case Outcome::Answered: *out << "Answered"; break;
+    }
+}
+
 // A DDE client of this test process.
 class DdeClient {
 public:
-    DdeClient() { DdeInitializeA(&instance_, ClientCallback, APPCMD_CLIENTONLY, 0); }
+    // A client that did not start would see every topic refused, so that
+    // is a failure of its own.
+    DdeClient() {
+        EXPECT_EQ(DdeInitializeA(&instance_, ClientCallback, APPCMD_CLIENTONLY, 0),
+                  static_cast<UINT>(DMLERR_NO_ERROR)) << "no DDE client";
+    }
     ~DdeClient() {
         if (instance_) DdeUninitialize(instance_);
     }
@@ -42,17 +70,25 @@
         DdeFreeStringHandle(instance_, t);
         return conversation;
     }
-    // The reply's bytes; `answered` is false when the server gave no data.
-    std::vector<uint8_t> Request(const char* topic, const char* item, bool* answered = nullptr) {
+    // Whether the server takes the topic; the conversation ends at once.
+    bool Takes(const char* topic, const char* service = "Zintu") {
+        HCONV conversation = Connect(topic, service);
+        if (conversation) DdeDisconnect(conversation);
+        return conversation != nullptr;
+    }
+    // The reply's bytes; `outcome` tells a refused topic from a request
+    // that the server gave no data for.
+    std::vector<uint8_t> Request(const char* topic, const char* item, Outcome* outcome = nullptr) {
         std::vector<uint8_t> bytes;
-        if (answered) *answered = false;
+        if (outcome) *outcome = Outcome::Refused;
         HCONV c = Connect(topic);
         if (!c) return bytes;
+        if (outcome) *outcome = Outcome::Unanswered;
         HSZ i = DdeCreateStringHandleA(instance_, item, CP_WINANSI);
         HDDEDATA data = DdeClientTransaction(nullptr, 0, c, i, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
         DdeFreeStringHandle(instance_, i);
         if (data) {
-            if (answered) *answered = true;
+            if (outcome) *outcome = Outcome::Answered;
             bytes.resize(DdeGetData(data, nullptr, 0, 0));
             DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
             DdeFreeDataHandle(data);
@@ -139,17 +175,15 @@
     // The version, under each of the three service names.
     EXPECT_EQ(Number(client.Request("WWW_QueryVersion", "0")), 0x10000u);
     for (const char* service : {"Zintu", "Netscape", "IExplore"}) {
-        HCONV c = client.Connect("WWW_Version", service);
-        EXPECT_NE(c, nullptr) << service;
-        if (c) DdeDisconnect(c);
+        EXPECT_TRUE(client.Takes("WWW_Version", service)) << service;
     }
     // Progress and echo topics are refused; a registration topic is taken
     // and answers nothing.
-    EXPECT_EQ(client.Connect("WWW_Alert"), nullptr);
-    EXPECT_EQ(client.Connect("WWW_URLEcho"), nullptr);
-    bool answered = true;
-    client.Request("WWW_ShowFile", "x.htm", &answered);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(client.Takes("WWW_Alert"));
+    EXPECT_FALSE(client.Takes("WWW_URLEcho"));
+    Outcome outcome = Outcome::Answered;
+    client.Request("WWW_ShowFile", "x.htm", &outcome);
+    EXPECT_EQ(outcome, Outcome::Unanswered);
 
     // An address for a new window: its number comes back and the page is
     // fetched.
@@ -163,8 +197,8 @@
         seen = Text(client.Request("WWW_GetWindowInfo", std::to_string(first).c_str()));
         return seen == info;
     }, kPatience)) << seen;
-    client.Request("WWW_GetWindowInfo", "77", &answered);
-    EXPECT_FALSE(answered) << "no window 77";
+    client.Request("WWW_GetWindowInfo", "77", &outcome);
+    EXPECT_EQ(outcome, Outcome::Unanswered) << "no window 77";
 
     // The shell's execute: two pieces, two new windows.
     ASSERT_TRUE(client.Execute("system", "[open(\"" + Url("one.html") + "\")][\"" + Url("two.html") + "\"]"));
@@ -265,9 +299,30 @@
     ProgramRun run("/nowin " + ini_, ZINTU_EXE);
     ASSERT_TRUE(FrameShown(run));
     DdeClient client;
-    for (const char* topic : {"WWW_OpenURL", "system", "WWW_QueryVersion", "WWW_Exit"})
-        EXPECT_EQ(client.Connect(topic), nullptr) << topic;
+    for (const char* topic : kTopics) EXPECT_FALSE(client.Takes(topic)) << topic;
+    Outcome outcome = Outcome::Answered;
+    client.Request("WWW_QueryVersion", "0", &outcome);
+    EXPECT_EQ(outcome, Outcome::Refused);
     EXPECT_FALSE(run.Ended());
 }
 
+// The other side of the switch: the same topics are taken while DDE is on,
+// and a request tells its three endings apart.
+TEST_F(DdeServerTest, WithDdeOnTheSameTopicsAreTaken) {
+    WriteIni("");
+    ProgramRun run("/nowin " + ini_, ZINTU_EXE);
+    ASSERT_TRUE(FrameShown(run));
+    DdeClient client;
+    Outcome outcome = Outcome::Refused;
+    EXPECT_EQ(Number(client.Request("WWW_QueryVersion", "0", &outcome)), 0x10000u);
+    EXPECT_EQ(outcome, Outcome::Answered);
+    client.Request("WWW_GetWindowInfo", "77", &outcome);
+    EXPECT_EQ(outcome, Outcome::Unanswered) << "no window 77";
+    for (const char* topic : {"WWW_Alert", "WWW_URLEcho"}) {
+        client.Request(topic, "0", &outcome);
+        EXPECT_EQ(outcome, Outcome::Refused) << topic;
+    }
+    for (const char* topic : kTopics) EXPECT_TRUE(client.Takes(topic)) << topic;
+}
+
 }  // namespace
